When the xlsx fuzz target builds its own archive, the workbook part and its relationships are fixed, so how the reader finds the sheet is barely exercised inside a well-formed archive. Let an input optionally supply these two parts, or just one of them, alongside the sheet, shared strings and styles. Inputs that start with an ASCII byte must keep their present meaning.

With an even first byte, the target splits the rest of the input into three parts and places them in an archive as the sheet, shared strings and styles. `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` come from `kWorkbook` and `kWorkbookRels` whatever the input says. Broken sheet lists, dangling relationship ids and odd targets can therefore only arrive through the odd-byte path, where the input is the whole file. There the fuzzer has to keep an archive intact while changing the XML inside it, and checksums probably make that rare. The reader has a refusal for a workbook with no sheet, `kNoSheet`, and this is the sort of case that the fixed workbook keeps out of reach.

The first byte already selects the mode, so I let another of its bits ask for two more parts. I choose the high bit, 0x80, because inputs that begin with NUL or any other even ASCII byte have it clear and keep their three-part meaning. Bit 1 would work equally well for new inputs, but it would change how saved inputs starting with, say, '2' are read. Always splitting into five would be worse, since a NUL inside the styles would then start a workbook part. Inputs starting with an even byte of 0x80 or above do change meaning, which I accept. The odd test still comes first, so 0x81 passes its rest through as a whole file.

Take a first byte of 0x80 followed by "a\0b\0c\0<workbook/>". Today the sheet is "a", the shared strings are "b", the styles are "c\0<workbook/>", and the workbook is `kWorkbook`. With the change the styles are "c" and the workbook is "<workbook/>", which names no sheet. The same rest after a first byte of 0x00 gives the present result both before and after, with the NUL kept in the styles.

The fifth part is empty in that example, and an empty relationships part would make most inputs fail before anything interesting happens. I therefore treat an empty fourth or fifth part as a request for the fixed text. The fuzzer can then vary the workbook against working relationships, or leave the fourth part empty and vary the relationships alone. The price is that a zero-length workbook part cannot be produced this way, and I consider that a small loss. The splitting loop already stops at `parts.size()`, so it needs no change, and further NULs stay in the fifth part.

The sheet keeps its path, `xl/worksheets/sheet1.xml`, so supplied relationships can still point at it. The content types and package relationships stay fixed, because they lead the reader to the workbook. The comments that speak of three parts and fixed surroundings have to follow. `CheckSheetTable` already accepts either a described failure or a consistent table, so its rules should suit the new inputs too. A useful seed set would pin a 0x00 input with an extra NUL, a 0x80 input with its own workbook, and a 0x80 input with an empty fourth part and its own relationships.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the parts of an Office Open XML workbook: the
-// sheet, the shared strings and the styles, split at NUL bytes (or, when the
-// first byte is odd, as a whole file of any kind). Whatever comes in must
-// hold together (fuzz/sheet_checks.h).
+// sheet, the shared strings and the styles, split at NUL bytes, and, when the
+// first byte has its high bit set, the workbook part and its relationships
+// after them (or, when the first byte is odd, as a whole file of any kind).
+// Whatever comes in must hold together (fuzz/sheet_checks.h).
 
 #include <cstdint>
 #include <string>
@@ -54,10 +55,12 @@
   if (data[0] & 1) {
     file = std::string(rest);
   } else {
-    // Splits the rest at NUL bytes into three parts; once the third part is reached, further NULs
+    // The high bit asks for two more parts, so inputs that start with an ASCII byte have three.
+    const bool varies_workbook = (data[0] & 0x80) != 0;
+    // Splits the rest at NUL bytes into the parts; once the last part is reached, further NULs
     // stay as ordinary characters. For example, "a\0b\0c\0d" gives sheet "a", shared strings "b"
-    // and styles "c\0d".
-    std::vector<std::string> parts(3);
+    // and styles "c\0d" as three parts, but styles "c" and workbook "d" as five.
+    std::vector<std::string> parts(varies_workbook ? 5 : 3);
     std::size_t part = 0;
     for (char c : rest) {
       if (c == '\0' && part + 1 < parts.size()) {
@@ -66,12 +69,20 @@
       }
       parts[part] += c;
     }
-    // The surrounding parts are fixed, so the input reaches the reader only through the sheet,
-    // shared strings and styles.
+    // The workbook and its relationships are fixed unless the input brings its own. An empty part
+    // keeps the fixed text, so that an input can vary one of the two alone.
+    std::string workbook = kWorkbook;
+    std::string workbook_rels = kWorkbookRels;
+    if (varies_workbook) {
+      if (!parts[3].empty()) workbook = parts[3];
+      if (!parts[4].empty()) workbook_rels = parts[4];
+    }
+    // The content types and the package relationships are always fixed, so the reader is led to
+    // the workbook part whatever the input holds.
     file = ZipInMemory({{"[Content_Types].xml", "<Types/>"},
                         {"_rels/.rels", kRels},
-                        {"xl/workbook.xml", kWorkbook},
-                        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                        {"xl/workbook.xml", workbook},
+                        {"xl/_rels/workbook.xml.rels", workbook_rels},
                         {"xl/worksheets/sheet1.xml", parts[0]},
                         {"xl/sharedStrings.xml", parts[1]},
                         {"xl/styles.xml", parts[2]}});
